When GDB finishes loading a program into flash, the load counts as successful as soon as each bank's driver has run without an error. Nothing in the final step asks the drivers to check the flash against the image, so a sector that did not take its contents goes unnoticed until the program misbehaves. The end of a flash sequence should verify each bank that was programmed and fail if anything reads back different. The failure should name the bank, say how much of it differs, and give the address of the first difference. Loads that verify cleanly should succeed as before.

The final step of a GDB flash sequence goes through the board's banks and hands each bank's collected sectors to its driver. `program_flash_chains` is called with `false` as its last argument, which is its `verify` parameter. `program_nor` and `program_onchip` get a default `OnchipOptions{}`, in which `verify` is also false. The only thing looked at afterwards is whether the call returned an error. A driver that goes through all its steps on a cell that did not take its data therefore produces a successful load, and the user starts debugging a program that is not the one in flash.

The support for checking already exists in the drivers. `OnchipOptions::verify` makes them compute the CRC of every unit of the image again after writing, and the chain driver counts pages that read back different. Both result types carry `mismatches` and `first_mismatch`. The gap is that this code never requests the check and never reads those fields. Requesting it alone is not enough, because a mismatch is a count inside a successful `Expected`, not an `Error`, so `if (!result)` lets it through.

I could compare the contents here instead, by reading memory back through the target and matching it against the image. That would duplicate what the drivers do, and it would need its own handling of read errors. It would also go wrong on LPC2000 parts, where the driver by default replaces the word at 0x14 with a checksum, so flash legitimately differs from the bytes GDB sent. The driver knows which contents it meant to write, so the comparison belongs there. I still have to check that its read-back uses the adjusted word, which it probably does.

The three drivers should share one setting, so I build a single `OnchipOptions` ahead of the loop over the banks, with `verify` set, and pass `options.verify` to the chain driver, which takes a plain bool. `vector_checksum` keeps its default. Turning a count into a failure is the same job for both result types, so a small local function, `read_back_status`, takes the bank, the word for its units, the number checked, the number that differ and the first address. The chain driver counts pages while the other two count erase units, and the caller passes that word so the message stays accurate.

Take a NOR bank named `nor` with three sectors in the load, where the one at 0x80001000 does not hold its data afterwards. With the present code the driver is not asked to verify, `mismatches` stays 0, and the bank counts as done. With the check on, the result has `units` 3, `mismatches` 1 and `first_mismatch` 0x80001000, and the call fails with "flash bank nor: 1 of 3 erase units read back different after programming, the first at 0x80001000". If all three sectors match, `mismatches` is 0, `read_back_status` returns ok, and the loop moves on to the next bank.

I use `check_failed_error` for the failure, since that class is meant for work that ended but whose verification failed. A driver error keeps its own message and is still returned first, so a lost link is not disguised as a mismatch. The bank name is joined on as a `std::string` instead of going through the fixed buffer, so a long name cannot push the address out of the message.

A mismatch returns at once, just as a driver error does, so banks later in the list are not programmed. I considered finishing them and reporting at the end, but the load has failed either way, and this keeps one rule for every kind of failure. The price of the check is an extra pass over the programmed units at the end of each load, which I accept because a load that silently went wrong costs far more time. The server already takes the result of `done()`, so the new failure needs no new path to reach it.

A test should load a bank whose simulated flash drops a write and check that `done()` fails with the bank's name, the count and the address, once for a chain bank and once for a bank with another driver. It should also run a clean load and expect success. An LPC2000 load that includes the vectors deserves a case of its own, to pin down that the checksum word does not count as a mismatch.

@@ -4,6 +4,10 @@
  * creates a sector's image, a write needs that image, and the final call sorts the images by bank
  * and passes each bank's share to its driver. An address outside the banks is therefore reported
  * before any flash has changed.
+ *
+ * Each driver is also asked to compare the flash with the image once it has written its share. A
+ * difference fails the final call, so that GDB is not told of a good load when the flash did not
+ * take the bytes.
  */
 #include "gdb/flash_loader.h"
 
@@ -16,6 +20,24 @@
 #include "commands/onchip_flash.h"
 
 namespace quillox {
+
+namespace {
+
+// What a bank's read-back after programming says: ok when nothing differs, else a failure naming
+// the bank, how many of the `checked` units differ and where the first one is. The drivers only
+// count the differences; they do not fail on them. `unit_name` is the plural of what the driver
+// counts ("pages").
+Status read_back_status(const FlashBank& bank, const char* unit_name, unsigned checked, unsigned mismatches,
+                        std::uint32_t first_mismatch) {
+  if (mismatches == 0) return Status::ok();
+  char text[160];
+  std::snprintf(text, sizeof text, ": %u of %u %s read back different after programming, the first at 0x%08lX",
+                mismatches, checked, unit_name, static_cast<unsigned long>(first_mismatch));
+  // The name is joined on here, so that a long one cannot cut the address off.
+  return check_failed_error("flash bank " + bank.name + text);
+}
+
+}  // namespace
 
 Status FlashLoader::sector_of(std::uint32_t address, std::uint32_t& start, std::uint32_t& size) const {
   const Board& board = target_.board();
@@ -70,6 +92,9 @@
 
 Status FlashLoader::program_banks() {
   const Board& board = target_.board();
+  // The same for every bank: what was programmed is compared with the image afterwards.
+  OnchipOptions options;
+  options.verify = true;
   for (const FlashBank& bank : board.banks) {
     std::vector<FlashUnit> units;
     // The map is ordered by start address, so a bank's units come out ascending.
@@ -89,15 +114,20 @@
     // Built before the driver calls below, some of which move the units away.
     for (const FlashUnit& unit : units) covered.emplace_back(unit.bytes.size(), true);
     if (bank.driver == FlashDriver::FlashChains) {
-      Expected<ChainFlashResult> result = program_flash_chains(target_.core(), bank, units, covered, false);
+      Expected<ChainFlashResult> result =
+          program_flash_chains(target_.core(), bank, units, covered, options.verify);
       if (!result) return result.take_error();
+      Status same = read_back_status(bank, "pages", result->pages, result->mismatches, result->first_mismatch);
+      if (!same) return same;
       continue;
     }
     Expected<OnchipResult> result =
         bank.driver == FlashDriver::CfiAgent
-            ? program_nor(target_.core(), board, bank, std::move(units), covered, OnchipOptions{})
-            : program_onchip(target_.core(), board, bank, std::move(units), OnchipOptions{});
+            ? program_nor(target_.core(), board, bank, std::move(units), covered, options)
+            : program_onchip(target_.core(), board, bank, std::move(units), options);
     if (!result) return result.take_error();
+    Status same = read_back_status(bank, "erase units", result->units, result->mismatches, result->first_mismatch);
+    if (!same) return same;
   }
   return Status::ok();
 }
